The first lesson tells the player to tap or swipe, but its tests only follow taps as far as the first candy. After that they check only an unbroken swipe that goes straight along the taught cells. A lesson that got stuck on a later tap, accepted a wrong cell half way, or lost the path when the finger lifted would go unnoticed. Please cover the whole path by taps, with wrong cells tried before each candy, and also a swipe lifted and resumed and one that strays and returns. Check which candies are gone along the way.

The lesson's message offers tapping and swiping as equals, but the tests treat them unequally. The test for wrong targets ends with a single right tap: it taps cell 2, waits half a second, and checks that the step has gone up by one, that the boy stands on cell 2 and that `getObjects()[0]` is hidden. Then it stops. The five candies after that one, and the girl, are never reached by tapping.

The swipes have the opposite gap. Both existing swipe tests put the finger down on cell 1 and move it over `kTaughtCells` in order, one frame per cell, until the girl is touched. The finger never leaves the screen on the way and never enters a cell that is not next. These are ideal swipes, while a child learning the game will probably lift the finger or wander.

The checks on the candies are also thin. After the wrong taps only `getObjects()[2]` is examined, and after the right tap only `getObjects()[0]`. Suppose reaching cell 2 also hid object 2 on cell 5. The present check after the right tap sees object 0 hidden and passes. A check over all six candies expects object 2 to be visible at that point and fails, which is the answer I want.

To make that check I need to know which object lies on which taught cell. The comment above `kTaughtCells` already says it in words: the path takes objects 0, 2, 5, 4, 3, 1. I turn this into a second list, `kTaughtObjects`, next to the cells. It has one entry fewer than `kTaughtCells`, because the last cell is the girl's and holds no candy. Its elements are `std::size_t`, since they are used only as indices and in trace messages.

With that list, a fixture helper can state the condition of the board with one number. `expectCollected(taken)` walks the six objects in taught order and expects an object to be visible exactly when its place in the order is at or after `taken`. For `taken` equal to 2, objects 0 and 2 must be hidden and objects 5, 4, 3 and 1 visible. A `SCOPED_TRACE` names the object, because a bare mismatch of two booleans would not say which candy is wrong.

The existing wrong-target test gains from this at once. `expectCollected(0)` takes the place of the look at object 2 and still includes it, and `expectCollected(1)` does the same for object 0. Neither old check is weakened: each becomes one of six.

The new tap test goes through the six candies in turn. Before each one it taps all the other cells of the nine, which covers the brick, the cells already walked, the candies that come later and the girl. It waits half a second and expects the step, the boy's position and the collected candies to be as they were. Then it taps the right cell and expects one step more, the boy on that cell and one more candy gone. `GuideArcade` describes itself as accepting only the one path it teaches, one candy at a time, so this holds the lesson to its own contract.

Take the third candy as an example. Two candies are collected, the step is `kFirstPathStep + 2`, which is 9, and the boy stands on cell 5. Taps on cells 0 to 7 must leave all of that alone, including the tap on the girl at cell 4, which is next to him. The tap on cell 8 must give step 10, put the boy on cell 8 and hide object 5. Under the present tests nothing examines this moment of a tapped lesson.

The same test also counts the collecting sound. It empties the recorded effects after the wrong taps, and then expects `Audio/collected.wav` exactly once after the right one. I count only this file and do not compare the full list of sounds, because a touch may well play sounds of its own and the test has no reason to fix them here. After the last candy there must still be no result, and tapping the girl must then bring one with three stars.

I deliberately do not check the step in the middle of the tap on the girl. The helper `tap` presses, runs a frame, lifts and runs another frame, so the step may already have moved past `kGirlTouchedStep` by the time it returns. The result popup is the outcome a player sees, so that is what I check. I allow 1.5 seconds for it, which should be ample for a walk of one cell and the finish.

The interrupted swipe covers lifting the finger too soon. The finger passes over cells 2, 5 and 8 and lifts there. After a second the step must be `kFirstPathStep + 3`, the boy must be on cell 8, three candies must be gone and no result may be shown. Lifting the finger has a meaning of its own once the girl is touched, so it matters that an earlier lift does not end anything. A new touch on cell 8 then slides over 7, 6, 3 and 4 and finishes the lesson.

The straying swipe covers the opposite mistake, where the finger stays down but leaves the path. It crosses 2 and 5, then 4, 3, 6 and 7, which are the girl and three candies whose turn has not come. All of these moves go between neighbouring cells, so the finger takes a route a real one could take. The step must stay at `kFirstPathStep + 2` with the boy on cell 5. When the same finger goes on to 8, 7, 6, 3 and 4, the path must complete, which shows that touching 7, 6, 3 and 4 too early does not spoil them for later.

These tests would need the same loop that both present swipe tests already spell out: a `touchMove` to a cell centre followed by one frame. Writing it four more times would bury the cells that make each case different. I therefore give the fixture `slideOver(cells)` and let the two existing tests use it with `kTaughtCells`. It leaves `touchDown` and `touchUp` to the caller, because where the finger goes down and when it lifts is precisely what these cases vary. The existing tests keep the same moves and the same frames.

I considered folding all swipes into one table of cell lists and expected steps, as the explanations are laid out. The interrupted and straying cases differ in where they pause and lift, so a table would need several fields that mean something for only one row. Separate tests with names that state the rule are easier to read when one fails. The main risk is timing: the half second per tapped cell is the wait the present test already uses for the first candy, and the boy's later moves cover the same distance of one cell.

@@ -13,6 +13,8 @@
 // the girl on cell 4, objects 0 to 5 on cells 2, 3, 5, 6, 7, 8. The lesson's
 // path takes the objects 0, 2, 5, 4, 3, 1, that is the cells below, then the girl.
 const std::vector<int> kTaughtCells = {2, 5, 8, 7, 6, 3, 4};
+// The candies on those cells, in the same order; the girl's cell has none.
+const std::vector<std::size_t> kTaughtObjects = {0, 2, 5, 4, 3, 1};
 
 struct Explanation {
     std::string message;
@@ -48,6 +50,20 @@
         effects();
     }
     Vec2 boy() const { return guide().getBoyHead()->getPosition(); }
+    // The finger, already down, passes over the cells, a frame on each.
+    void slideOver(const std::vector<int>& cells) {
+        for (int cell : cells) {
+            touchMove(cellCentre(cell));
+            runFrames(1);
+        }
+    }
+    // The first `taken` candies of the taught path are gone, and no other.
+    void expectCollected(std::size_t taken) const {
+        for (std::size_t i = 0; i < kTaughtObjects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(kTaughtObjects[i]));
+            EXPECT_EQ(guide().getObjects()[kTaughtObjects[i]]->isVisible(), i >= taken);
+        }
+    }
 };
 
 TEST_F(FirstLesson, OpensOnLevelOneUntilDoneWithEverythingDimmed) {
@@ -123,22 +139,89 @@
     runSeconds(1);
     EXPECT_EQ(guide().getStep(), GuideArcade::kFirstPathStep);
     EXPECT_EQ(boy(), start);
-    EXPECT_TRUE(guide().getObjects()[2]->isVisible());
+    expectCollected(0);
     // The right one moves the lesson and the boy on.
     tapCell(2);
     runSeconds(0.5);
     EXPECT_EQ(guide().getStep(), GuideArcade::kFirstPathStep + 1);
     EXPECT_EQ(boy(), cellCentre(2));
-    EXPECT_FALSE(guide().getObjects()[0]->isVisible());
+    expectCollected(1);
+}
+
+// The whole path by taps alone; before each candy, every other cell is tried.
+TEST_F(FirstLesson, TapsOnTheTargetsOneByOneLeadTheBoyToTheGirl) {
+    explainAll();
+    for (std::size_t i = 0; i < kTaughtObjects.size(); ++i) {
+        const int target = kTaughtCells[i];
+        SCOPED_TRACE("target on cell " + std::to_string(target));
+        const int stepBefore = GuideArcade::kFirstPathStep + static_cast<int>(i);
+        const Vec2 start = boy();
+        for (int cell = 0; cell < 9; ++cell) {
+            if (cell != target) {
+                tapCell(cell);
+            }
+        }
+        runSeconds(0.5);
+        EXPECT_EQ(guide().getStep(), stepBefore);
+        EXPECT_EQ(boy(), start);
+        expectCollected(i);
+        effects();
+
+        tapCell(target);
+        runSeconds(0.5);
+        EXPECT_EQ(guide().getStep(), stepBefore + 1);
+        EXPECT_EQ(boy(), cellCentre(target));
+        expectCollected(i + 1);
+        const auto played = effects();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "Audio/collected.wav"), 1);
+    }
+    EXPECT_EQ(result(), nullptr);
+    tapCell(kTaughtCells.back());
+    runSeconds(1.5);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->earnedStars(), 3);
+}
+
+TEST_F(FirstLesson, ASlideLiftedHalfWayIsTakenUpAgain) {
+    explainAll();
+    touchDown(cellCentre(1));
+    slideOver({2, 5, 8});
+    touchUp(cellCentre(8));
+    runSeconds(1);
+    EXPECT_EQ(guide().getStep(), GuideArcade::kFirstPathStep + 3);
+    EXPECT_EQ(boy(), cellCentre(8));
+    expectCollected(3);
+    EXPECT_EQ(result(), nullptr);
+
+    touchDown(cellCentre(8));
+    slideOver({7, 6, 3, 4});
+    touchUp(cellCentre(4));
+    runSeconds(1.5);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->earnedStars(), 3);
+}
+
+TEST_F(FirstLesson, ASlideThatStraysGoesOnFromTheCellItLeftOut) {
+    explainAll();
+    touchDown(cellCentre(1));
+    // Past cell 8, over the girl and the candies whose turn has not come.
+    slideOver({2, 5, 4, 3, 6, 7});
+    runSeconds(1);
+    EXPECT_EQ(guide().getStep(), GuideArcade::kFirstPathStep + 2);
+    EXPECT_EQ(boy(), cellCentre(5));
+    expectCollected(2);
+
+    slideOver({8, 7, 6, 3, 4});
+    touchUp(cellCentre(4));
+    runSeconds(1.5);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->earnedStars(), 3);
 }
 
 TEST_F(FirstLesson, ASlideAcrossTheShownCellsEndsWithThreeStarsAnd500Coins) {
     explainAll();
     touchDown(cellCentre(1));
-    for (int cell : kTaughtCells) {
-        touchMove(cellCentre(cell));
-        runFrames(1);
-    }
+    slideOver(kTaughtCells);
     EXPECT_EQ(guide().getStep(), GuideArcade::kGirlTouchedStep);
     EXPECT_EQ(message(), "Successful.");
     // The lesson ends only once the finger has lifted and the boy has arrived.
@@ -179,10 +262,7 @@
             tapAside();
         }
         touchDown(cellCentre(1));
-        for (int cell : kTaughtCells) {
-            touchMove(cellCentre(cell));
-            runFrames(1);
-        }
+        slideOver(kTaughtCells);
         EXPECT_EQ(guide().getStep(), GuideArcade::kGirlTouchedStep);
         EXPECT_EQ(guide().getHand()->getScale(), 0);
         EXPECT_EQ(guide().getHand()->getNumberOfRunningActions(), 0);
